The graph format tests check refused files through one command each: one test asks `params`, the other `summary`. A command that read a file more leniently would go unnoticed. Each refusal in those two tests should hold for `params`, `summary` and `pairs` alike, with the same reason, no output and status 2.

We also want one small graph, written in several formats, to give one listing. A pair linked both ways in GraphML should count as one link when directed and be refused when undirected. Vertex ids with a leading zero or a sign should be answered as the file gives them.

The two refusal loops make the same promise in different words. One runs `params` on a path and looks for the reason inside the message. The other runs `summary` with 0.1 and compares the beginning of the message with an expected text. Both then require an empty output and status 2. Neither tries a second command, so a refusal is pinned only for the command that its loop happens to use.

That matters because a file is refused for what it holds, not for what is asked about it. The commands probably share one reader, and in that case the promise already holds everywhere. If somebody later gives `pairs` a faster path into the file, though, these tests stay green while `pairs` accepts a broken file or explains it differently.

I therefore want one function, `ExpectRefused`, that takes the path and the reason and asks `params`, `summary` and `pairs` in turn. Adding a second command inside each loop would also work, but it would leave two copies of the same checks that can drift apart. With one function, both loops shrink to a single call, and a new refusal case gets the three commands without further work.

The merged check must not be weaker than either of the old ones. The `params` loop takes everything before the reason and requires it to be the program's name and the path, then requires that the reason is found at all. Together these say that the message starts with the name, the path and the reason. That is exactly what the `summary` loop compares through `substr`, so I keep that form. I also print the whole message on failure, because a cut text can hide what the program really said.

Take the missing file as an example, whose expected reason is "cannot be read (No such file or directory)". Today it is run once, as `params` with the path. Under the new lines it is run three times, and each message must begin with "netrel-cli: ", the path, ": " and that reason. If `pairs` printed a header line before it failed, the present loop would pass, while the new one fails on the output and its trace names `pairs`.

I leave `importance` out of this set. It needs two vertices besides the probability, and a file that cannot be read has none to offer. A failure there could mix a complaint about the vertices with the complaint about the file. The three commands I choose need at most a probability, so the file is the only thing that can be wrong.

The second need is a graph that a reader can check by eye in several formats. I write a triangle and a fourth vertex attached to its third corner as an edge list, GraphML, GML, Pajek, DOT and DIMACS. Every version introduces the vertices in the same order and gives the links in the same order. The listing of the edge list is the reference, and the other five have to match it whole.

A reference that comes from the program itself could be wrong in the same way everywhere, so I anchor one row by hand. Vertices 1 and 3 are linked, and they share the neighbour 2. The estimate is 0.1, and the corrected value is 0.1 + 0.1^2 = 0.11. The row must therefore contain 1, 3, 1, 1, 1, 0.1 and 0.11, separated by tabs. An empty reference cannot pass this check, nor can one in which vertices 1 and 3 share no neighbour.

I compare these listings without `--names`. DIMACS has no names to give, and numbers allow one comparison for all the formats. The GML nodes get ids from 1 and not from 0, so that numbering by id and numbering by position agree. I do not demand silence on standard error in this test, because its subject is the listing; the messages are attached to the status check for diagnosis.

Direction is the third point. `GraphML` always writes `edgedefault="undirected"`, so no test can use it for a directed file. I give it a second parameter whose default is the present value, which leaves every existing call with the same text. The body still starts on line 4, so the line numbers expected by the present cases do not move.

With that parameter, one body serves two opposite expectations. It links a to b, b to a, and b to c. Read as directed, it must give the listing of the edge list "a b", "b c", together with the note about direction. Read as undirected, its second link repeats the first, so the file must be refused with a reason that begins "link 2: the link ". I stop the expected text there, because the order in which the message names the two ends is not the point of this case.

The last gap is in the test on the file's own ids. The note it expects speaks of a 0, a sign or a leading zero, but the file written beside it, `zero.edges`, shows only the 0. I add a file that starts with 01 and one that starts with -1. The note contains the path, so I turn its text into a small lambda that takes the file, and the check on `zero.edges` keeps the same string.

For the file "01 5", "5 7", the listing must hold a row that begins with 01, 5, 1, 1, 0, 0.1 and 0.1: the two are linked, they share no neighbour, and so the correction adds nothing. An answer that renumbered the vertices would show 1 and 2 there. I read the row from the full listing and do not pass -1 through `--pair`, since an argument that starts with a dash would test the command line and not the file. The note also says that the answer is the one `--names` gives, so I compare the rows of both runs after their header lines.

These expectations rest on what the messages and the present checks already state, and nothing in the program should have to change for them. The cost is more child processes, because each refused file now starts three of them. The inputs are tiny and are meant to be refused at once, so I accept that in exchange for a refusal that no longer depends on the command.

@@ -43,6 +43,25 @@
   private:
     std::filesystem::path path_;
 };
+
+// Checks that the file at `path` is refused with a reason that begins with `error`. A file is
+// refused for what it holds, not for what is asked about it, so each of these commands has to give
+// the same answer.
+void ExpectRefused(const std::string& path, const std::string& error) {
+    SCOPED_TRACE(path);
+    const std::string expected = "netrel-cli: " + path + ": " + error;
+    const std::vector<std::vector<std::string>> commands = {
+        {"params", path}, {"summary", "0.1", path}, {"pairs", "0.1", path}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const Outcome outcome = RunCli(command, "");
+        // Only the beginning is compared: more may follow the reason, but nothing except the
+        // program's name and the path may come before it.
+        EXPECT_EQ(outcome.err.substr(0, expected.size()), expected) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.status, 2);
+    }
+}
 
 // The fixtures' graph as a named edge list, in the order that numbers the towns as the files do.
 const char kTownsEdges[] =
@@ -121,17 +140,8 @@
         {emptyDot.path(), "cannot be read as a graph (syntax error in line 3)"},
         {Fixture("no such file.graphml"), "cannot be read (No such file or directory)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const Outcome outcome = RunCli({"params", c.path}, "");
-        // Nothing but the program's name and the path may stand before the reason. If the reason
-        // is missing, find gives npos, substr returns the whole message and this check fails too;
-        // the next one prints what was said.
-        EXPECT_EQ(outcome.err.substr(0, outcome.err.find(c.error)), "netrel-cli: " + c.path + ": ");
-        EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.status, 2);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.path, c.error);
 }
 
 const char kTwoGraphsGraphML[] =
@@ -140,12 +150,12 @@
     "<edge source=\"a\" target=\"b\"/></graph>\n"
     "<graph edgedefault=\"undirected\"><node id=\"x\"/></graph></graphml>\n";
 
-// A GraphML file whose one graph holds `body`, on line 4.
-std::string GraphML(const std::string& body) {
+// A GraphML file whose one graph holds `body`, on line 4; its links are "undirected" or "directed".
+std::string GraphML(const std::string& body, const std::string& links = "undirected") {
     return "<?xml version=\"1.0\"?>\n<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
            "<key id=\"d0\" for=\"node\" attr.name=\"w\" attr.type=\"double\"/>\n"
-           "<graph edgedefault=\"undirected\">" +
-           body + "\n</graph></graphml>\n";
+           "<graph edgedefault=\"" +
+           links + "\">" + body + "\n</graph></graphml>\n";
 }
 
 // Inputs that took the machine's memory, aborted the program, were read as something else than
@@ -207,16 +217,65 @@
         runs.emplace_back(files.folder(folder), notRegular);
     for (const auto& c : cases)
         runs.emplace_back(files.write(c.name, c.text), c.error);
-    for (const auto& [path, error] : runs) {
-        SCOPED_TRACE(path);
-        const Outcome outcome = RunCli({"summary", "0.1", path}, "");
-        const std::string expected = "netrel-cli: " + path + ": " + error;
-        // Only the beginning is compared: more may follow the reason, but nothing may come before
-        // it.
-        EXPECT_EQ(outcome.err.substr(0, expected.size()), expected);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.status, 2);
-    }
+    for (const auto& [path, error] : runs)
+        ExpectRefused(path, error);
+}
+
+// One small graph written by hand in six formats: a triangle, and a fourth vertex linked to its
+// third corner. The vertices come in the same order everywhere, so the listings by vertex number
+// can be compared whole.
+TEST(NetrelCliGraphFormats, GivesOneListingForOneGraphInSixFormats) {
+    const testing::InputFiles files("netrel-one-graph");
+    const std::string edges = files.write("small.edges", "a b\nb c\nc a\nc d\n");
+    const Outcome expected = RunCli({"--separator", ".", "pairs", "0.1", edges}, "");
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // Keeps the reference from being wrong unnoticed: 1 and 3 are linked and share the neighbour
+    // 2, so the corrected value is 0.1 + 0.1^2 = 0.11.
+    ASSERT_NE(expected.out.find("\n1\t3\t1\t1\t1\t0.1\t0.11"), std::string::npos) << expected.out;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"small.graphml",
+         GraphML("<node id=\"a\"/><node id=\"b\"/><node id=\"c\"/><node id=\"d\"/>\n"
+                 "<edge source=\"a\" target=\"b\"/><edge source=\"b\" target=\"c\"/>\n"
+                 "<edge source=\"c\" target=\"a\"/><edge source=\"c\" target=\"d\"/>")},
+        {"small.gml",
+         "graph [\n  node [ id 1 label \"a\" ]\n  node [ id 2 label \"b\" ]\n"
+         "  node [ id 3 label \"c\" ]\n  node [ id 4 label \"d\" ]\n"
+         "  edge [ source 1 target 2 ]\n  edge [ source 2 target 3 ]\n"
+         "  edge [ source 3 target 1 ]\n  edge [ source 3 target 4 ]\n]\n"},
+        {"small.net",
+         "*Vertices 4\n1 \"a\"\n2 \"b\"\n3 \"c\"\n4 \"d\"\n*Edges\n1 2\n2 3\n3 1\n3 4\n"},
+        {"small.dot", "graph {\n  a -- b\n  b -- c\n  c -- a\n  c -- d\n}\n"},
+        {"small.dimacs", "p edge 4 4\ne 1 2\ne 2 3\ne 3 1\ne 3 4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = files.write(c.name, c.text);
+        const Outcome outcome = RunCli({"--separator", ".", "pairs", "0.1", path}, "");
+        EXPECT_EQ(outcome.out, expected.out);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+}
+
+// The same links, a to b and b to a, are one link of a directed graph read as undirected, but a
+// repeated link of an undirected one.
+TEST(NetrelCliGraphFormats, JoinsAPairLinkedBothWaysOnlyInADirectedGraph) {
+    const testing::InputFiles files("netrel-both-ways");
+    const std::string body =
+        "<node id=\"a\"/><node id=\"b\"/><node id=\"c\"/>\n<edge source=\"a\" target=\"b\"/>"
+        "<edge source=\"b\" target=\"a\"/><edge source=\"b\" target=\"c\"/>";
+    const std::string edges = files.write("joined.edges", "a b\nb c\n");
+    const Outcome expected = RunCli({"--separator", ".", "pairs", "0.1", edges}, "");
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::string path = files.write("directed.graphml", GraphML(body, "directed"));
+    const Outcome outcome = RunCli({"--separator", ".", "pairs", "0.1", path}, "");
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.err.find(path + ": note: the links are directed"), std::string::npos)
+        << outcome.err;
+    ExpectRefused(files.write("undirected.graphml", GraphML(body)), "link 2: the link ");
 }
 
 // A DIMACS file with fewer or more links than its problem line declares is read as it is, with
@@ -243,10 +302,13 @@
 TEST(NetrelCliGraphFormats, AnswersInTheFilesOwnIdsWhereTheyAreNotFromOne) {
     const testing::InputFiles files("netrel-own-ids");
     const std::string path = files.write("zero.edges", "0 5\n5 7\n");
-    const std::string note = "netrel-cli: " + path +
-                             ": note: the vertex ids are numbers but not all from 1 (a 0, a sign "
-                             "or a leading zero); the answer gives the file's own ids, as --names "
-                             "does\n";
+    const auto noteOn = [](const std::string& file) {
+        return "netrel-cli: " + file +
+               ": note: the vertex ids are numbers but not all from 1 (a 0, a sign "
+               "or a leading zero); the answer gives the file's own ids, as --names "
+               "does\n";
+    };
+    const std::string note = noteOn(path);
     const Outcome pair = RunCli({"--separator", ".", "--pair", "0,7", "pairs", "0.1", path}, "");
     // The header line is skipped. One route of two links leads from 0 to 7, so D = 2, C = 1 and W
     // = 0, and the estimate, the corrected and the exact value are all 0.1^2 = 0.01; the three
@@ -259,6 +321,21 @@
     // other link holds: 0.1.
     EXPECT_NE(importance.out.find("\n0\t5\t1\t0.1\t"), std::string::npos) << importance.out;
     EXPECT_EQ(importance.err, note);
+    // The other ids the note speaks of: a leading zero and a sign.
+    for (const char* first : {"01", "-1"}) {
+        SCOPED_TRACE(first);
+        const std::string id = first;
+        const std::string file = files.write("first" + id + ".edges", id + " 5\n5 7\n");
+        const Outcome own = RunCli({"--separator", ".", "pairs", "0.1", file}, "");
+        // Linked, with no common neighbour: D = 1, C = 1, W = 0, and nothing to correct.
+        EXPECT_NE(own.out.find("\n" + id + "\t5\t1\t1\t0\t0.1\t0.1"), std::string::npos) << own.out;
+        EXPECT_EQ(own.err, noteOn(file));
+        EXPECT_EQ(own.status, 0);
+        // The rows are those of --names, as the note says.
+        const Outcome named = RunCli({"--names", "--separator", ".", "pairs", "0.1", file}, "");
+        EXPECT_EQ(own.out.substr(own.out.find('\n') + 1),
+                  named.out.substr(named.out.find('\n') + 1));
+    }
     // Ids from 1 with gaps stay vertex numbers, the missing ones vertices without links.
     const Outcome gappy =
         RunCli({"--pair", "2,7", "pairs", "0.1", files.write("gap.edges", "1 5\n5 7\n")}, "");
